The generators and the expected-result code in the thread round-trip test say the same things several times over. Choosing an entry from a table is spelled out separately for text pieces, second fractions and costs, and the fractions use a hand-written upper bound that has to be kept in step with the table. The rule for which carriage returns get lost is buried in nested loops, and the expected thread is worked out twice per round. Please simplify this so that each rule is stated once. The test must draw the same kinds of threads and check exactly what it checks now.

The test builds random threads and compares what comes back with a prediction. Both halves carry more machinery than they need. The generators declare a distribution object for nearly every draw, and the prediction mixes walking the thread with rewriting characters. None of this is wrong today, but it makes the test harder to extend, and a round-trip test is exactly the kind of test that people extend by adding one more awkward value to a table.

The clearest weakness is in `random_instant`. The `fractions` array has five entries, and the distribution beside it is written as `fraction(0, 4)`. The two agree only because somebody counted. If a sixth fraction is appended, it is never drawn and the test still passes, so the new case is silently untested. If an entry is taken out, index 4 reads past the end of the array. The other two tables derive their bound from the size, so the same idea is written in three places and one of them is fragile.

I want one helper that takes the generator and a table and returns an entry, with the bound always taken from `std::size`. That function works for the `LINE_PIECES` vector as well as for the plain arrays `fractions` and `costs`, so a small template covers the three uses. It returns a const reference, which is safe here because every caller uses the value at once, while the table is still alive. The table must not be empty, since the size minus one would wrap round, and I state that in the comment.

The second repetition is the group of integer distributions that start at 0: `count`, `messages`, `blocks`, `role` and `depth`. Each is declared in one line and used in another, so a reader who meets `depth(random)` has to look up to learn that it reaches 255. A helper that draws a number from 0 to a given maximum puts the bound at the place of use. The `seconds` distribution in `random_instant` starts at a negative number and is 64-bit, so it does not fit this helper and I leave it as it is.

I considered splitting `random_thread` into one function per part, for example one for a message. That would move many lines without removing any repetition, because the draws inside would still need the same distributions. Once the helpers exist, the message loop is short enough to read in place, so I keep its structure and change only how the numbers are obtained.

The order of the draws deserves care. The generator is probably seeded with a fixed value, so the order decides which threads the test covers. I keep the order: the role comes before the instant, the block count follows, and each block draws its text before its depth. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. I also keep the types, `int` for counts and `std::size_t` for indexes. A uniform integer distribution that is constructed afresh for each draw has no history that matters for correctness, and I expect common standard libraries to give the same numbers as before.

On the expected side, the inner loop of `as_read_back` copies the block text, appends a line feed, copies every character except a CR that stands before an LF, and finally pops the line feed again. The appended character exists only so that a CR at the very end of the text counts as standing before an LF. The rule itself is simpler: a CR is lost when it is the last character of the text or when an LF follows it. Written as a function over one text, that needs neither the extra character nor the `pop_back`.

Take `block.md` equal to "a\r\nb\r". The present lines form "a\r\nb\r\n", skip the CR at index 1 and the one at index 4, collect "a\nb\n" and pop the last character, which leaves "a\nb". The new function looks at the original five characters. The CR at index 1 has an LF after it and is dropped, the CR at index 4 is the last character and is dropped, and the result is again "a\nb".

A doubled CR is the case where a careless simplification would go wrong. For "\r\r\n" the present loop keeps the first CR, because another CR follows it, and drops the second, so the expected text is "\r\n". The new function decides from the unmodified input as well, so it also gives "\r\n". Replacing CR LF repeatedly until none is left would give "\n" instead, which is a different prediction. An empty text gives an empty text either way, since the new loop simply does not run.

The last repetition is in the test body, which calls `as_read_back(thread)` once for the comparison of threads and once more for the comparison of rendered text. I compute it once as a local constant and use it in both assertions. This makes it plain that both checks are about the same expected thread. The messages streamed into the first assertion stay, so a failure still names the round and prints the file text.

No assertion goes away or becomes weaker. The read must still succeed, the thread must equal the prediction, and the second rendering must equal the rendering of the prediction. The prediction stays independent of the production reader, which matters: borrowing code from the reader to compute the expected text would let one mistake hide on both sides.

I do not see a need for a further test case, because the random threads exercise these functions themselves. `LINE_PIECES` includes pieces such as "é🙂" and a NUL character, and the new function works on single bytes just as the old loop does, so neither is affected. What remains to check is that the whole test compiles and passes, and that the template accepts both a vector and a built-in array, which the three uses already cover.

@@ -22,11 +22,23 @@
     " ", "\t", "\r", "\r\n", "\n", "\n", "é🙂", "\"q\"", std::string(1, '\0'), "📎 [a](b)",
 };
 
+// A whole number from 0 to `max`, both included.
+int random_up_to(std::mt19937& random, int max) {
+  return std::uniform_int_distribution<int>(0, max)(random);
+}
+
+// An entry of a vector or array that is not empty.
+template <typename List>
+const auto& random_entry(std::mt19937& random, const List& list) {
+  std::uniform_int_distribution<std::size_t> index(0, std::size(list) - 1);
+  return list[index(random)];
+}
+
 std::string random_text(std::mt19937& random, int max_pieces) {
-  std::uniform_int_distribution<int> count(0, max_pieces);
-  std::uniform_int_distribution<std::size_t> pick(0, LINE_PIECES.size() - 1);
   std::string text;
-  for (int n = count(random); n > 0; --n) text += LINE_PIECES[pick(random)];
+  for (int n = random_up_to(random, max_pieces); n > 0; --n) {
+    text += random_entry(random, LINE_PIECES);
+  }
   return text;
 }
 
@@ -36,8 +48,7 @@
 text::Instant random_instant(std::mt19937& random) {
   std::uniform_int_distribution<std::int64_t> seconds(-62167219200, 253402300799);  // 0000..9999
   const std::uint32_t fractions[] = {0, 250'000'000, 125'000, 1, 999'999'999};
-  std::uniform_int_distribution<std::size_t> fraction(0, 4);
-  return {seconds(random), fractions[fraction(random)]};
+  return {seconds(random), random_entry(random, fractions)};
 }
 
 Thread random_thread(std::mt19937& random) {
@@ -53,25 +64,31 @@
     const std::optional<double> costs[] = {std::nullopt, 0.0, 1.0, 0.1, 1e22, -2.5e-7,
                                            std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity()};
-    std::uniform_int_distribution<std::size_t> cost(0, std::size(costs) - 1);
     thread.usage = model::TokenUsage{random(), std::numeric_limits<std::uint64_t>::max(),
-                                     costs[cost(random)]};
+                                     random_entry(random, costs)};
   }
   thread.named_by_user = coin(random);
-  std::uniform_int_distribution<int> messages(0, 4);
-  std::uniform_int_distribution<int> blocks(0, 3);
-  std::uniform_int_distribution<int> role(0, 2);
-  std::uniform_int_distribution<int> depth(0, 255);
-  for (int m = messages(random); m > 0; --m) {
-    Message message{model::new_id('m'), static_cast<MessageRole>(role(random)),
+  for (int m = random_up_to(random, 4); m > 0; --m) {
+    Message message{model::new_id('m'), static_cast<MessageRole>(random_up_to(random, 2)),
                     random_instant(random), {}};
-    for (int b = blocks(random); b > 0; --b) {
-      message.blocks.push_back(
-          {model::new_id('b'), random_text(random, 8), static_cast<std::uint8_t>(depth(random))});
+    for (int b = random_up_to(random, 3); b > 0; --b) {
+      message.blocks.push_back({model::new_id('b'), random_text(random, 8),
+                                static_cast<std::uint8_t>(random_up_to(random, 255))});
     }
     thread.messages.push_back(std::move(message));
   }
   return thread;
+}
+
+// What reading gives back for the text of a block: a CR that ends a line is lost. The text is
+// followed by a line feed in the file, so a CR at its very end is lost as well.
+std::string text_as_read_back(const std::string& md) {
+  std::string kept;
+  for (std::size_t i = 0; i < md.size(); ++i) {
+    const bool at_line_end = i + 1 == md.size() || md[i + 1] == '\n';
+    if (md[i] != '\r' || !at_line_end) kept += md[i];
+  }
+  return kept;
 }
 
 // What reading gives back for a thread that was written.
@@ -80,18 +97,7 @@
     thread.usage->cost_usd.reset();
   }
   for (Message& message : thread.messages) {
-    for (model::Block& block : message.blocks) {
-      // The text is followed by a line feed in the file, so a CR at its very end pairs
-      // with that one and is lost as well.
-      const std::string written = block.md + "\n";
-      std::string md;
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n') continue;
-        md += written[i];
-      }
-      md.pop_back();
-      block.md = std::move(md);
-    }
+    for (model::Block& block : message.blocks) block.md = text_as_read_back(block.md);
   }
   return thread;
 }
@@ -103,9 +109,10 @@
     const std::string text = render_thread_md(thread);
     const auto back = parse_thread_md(text);
     ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
-    ASSERT_EQ(*back, as_read_back(thread)) << "round " << round << "\n" << text;
+    const Thread expected = as_read_back(thread);
+    ASSERT_EQ(*back, expected) << "round " << round << "\n" << text;
     // What was read is written again byte for byte.
-    ASSERT_EQ(render_thread_md(*back), render_thread_md(as_read_back(thread)));
+    ASSERT_EQ(render_thread_md(*back), render_thread_md(expected));
   }
 }
 
